The colour tests pin the contrast arithmetic at a handful of hand-picked values, so a mistake in one channel, in a rounding step or in the choice of text colour can slip past them. We want the same promises checked over an even spread of colours from black to white: luminance, contrast against black and white, mixing, text colour, derived area colours, veil opacity, colour correction, and the report for a custom area colour. White deserves its own case, because its title reads well while its body does not. The program's behaviour must not change.

The checks on the colour functions work with single points. The mixing checks, for example, use pairs such as 0x102030 with 0xF0E0D0 at alpha 300 and -4, and 0x000000 with 0xFFFFFF at 128. Those are good for boundaries, but they say little about the range in between, and a black and white pair treats the three channels alike.

That matters because the functions make promises that hold for any colour. The header says that `BestTextColor` returns whichever of 0x141414 and 0xF0F2F6 reads better, that `MinAlphaForContrast` returns the smallest opacity in steps of 5, and that a colour changed by `EnsureContrast` is never 0. A single example can satisfy such a sentence by luck. Swapped green and blue weights, for instance, give the right luminance for any grey.

So I want one set of sample colours that the tests share. `SampleColors` builds each combination of the channel values 0, 51, 102, 153, 204 and 255, which is 216 colours. It contains black, white, greys, the saturated primaries and many uneven mixtures. I prefer this to random colours, because a failure is then repeatable and the message gives the colour that caused it.

The spacing of 51 is deliberate. When a channel is a multiple of 51 and an alpha is a multiple of 5, their product is a multiple of 255, so the division in `MixColors` leaves no remainder. The expected value then does not depend on a rounding rule that the header does not state. Mixing 0x000000 with 0x3399CC at alpha 5, for example, gives channels 1, 3 and 4, which is 0x010304.

For luminance I need an expectation that does not come from the function under test. `WcagChannel` therefore writes out the WCAG 2.0 formula with its threshold of 0.03928, and the test applies the three channel weights itself. This repeats a formula, but here the repetition is the point: comparing `RelativeLuminance` with itself would prove nothing. The same expected luminance also gives the contrast against black and against white, so `ContrastRatio` is checked with the sample as the lighter and as the darker colour.

The luminance tolerance is 1e-12 and the contrast tolerance is 1e-9. Dividing by 0.05 magnifies an error in the luminance by 20, so the contrast needs the looser bound. Both are still far too tight for a wrong weight or exponent to pass.

The text colour test computes both ratios and expects 0x141414 when the dark one is at least as high. That follows the header's rule that ties go to the dark text. In the same loop I check the derived colours: the base is the sample itself, and each channel of the body is 45 % of it, rounded down. For 0xFF the body channel is 255 * 45 / 100 = 114, which is 0x72. The two text colours must also be the best ones for their own backgrounds.

For the veil I do not want a second copy of the search with its own expected number. It is enough to state what the answer means: the returned alpha is not below the start, it lies on a step of 5, the text reads at that alpha, and it does not read at any earlier step from the start. With white text on a black veil over a white backdrop, a start of 0 gives 140, because 135 leaves a grey of 120 and 140 leaves 115. A start of 150 gives 150 at once.

I run that test with the roles reversed as well, with black text on a white veil. In both directions the full veil gives a ratio of 21, so an answer that reads always exists and the fallback to 255 does not blur the assertion. Starts of 0, 60 and 150 are all multiples of 5, which keeps the mixed channels whole.

`EnsureContrast` gets the same treatment at a ratio of 4.5. A sample that already qualifies must come back unchanged, and any other must come back readable and not 0. The existing check with a ratio of 22.0 covers the opposite situation, where no colour can satisfy the request. At 4.5 I expect the whole set to be correctable: a title that falls short is a middling tone, and a few steps darker lets the light text read.

White needs an exact expectation because it fails for a different reason than a mid grey. The dark text reads very well on the white title, at a ratio above 18. The body, however, is 0x727272, and the light text reaches only about 4.29 on it. A correction that looked at the title alone would leave white unchanged, so the test first asserts these two facts and then the result.

The result follows from the fiftieth steps that the note on the black candidate uses, where 2 * 24 / 50 is 0. The first step gives 255 * 49 / 50 = 249, whose body channel is 112, and that still falls short at about 4.42. The second gives 255 * 48 / 50 = 244, whose body channel is 109, and that reaches about 4.62. So the expected colour is 0xF4F4F4.

Finally, the report that drives the warnings should agree with this arithmetic. For each sample except 0, which means no colour, `CheckAreaContrast` on the standard look must report the lower derived ratio and set `textOk` exactly when that ratio is at least 4.5. When the text is fine there must be no suggestion. When it is not, the suggestion goes back into the same check and must pass, because a user who accepts the offered colour should not see the warning again. I infer the 4.5 limit from the ratio the suggestion is built for.

Only the tests grow, so the headers stay as they are. `std::pow` and `std::vector` need `<cmath>` and `<vector>`. The existing point checks remain useful next to the sweeps, since they cover inputs that the samples leave out, such as high bits and alphas outside 0 to 255. The loops are small, the mixing one being the largest with three partner colours and the inner steps of 5, so I expect no noticeable cost.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -69,11 +71,60 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF000000u | 0x808080), RelativeLuminance(0x808080));
 }
 
+// Every combination of the channel values 0, 51, 102, 153, 204 and 255.
+std::vector<uint32_t> SampleColors() {
+    std::vector<uint32_t> colors;
+    for (uint32_t r = 0; r <= 255; r += 51) {
+        for (uint32_t g = 0; g <= 255; g += 51) {
+            for (uint32_t b = 0; b <= 255; b += 51) {
+                colors.push_back((r << 16) | (g << 8) | b);
+            }
+        }
+    }
+    return colors;
+}
+
+int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// The WCAG 2.0 formula, written out apart from the code under test.
+double WcagChannel(int value) {
+    double s = value / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+TEST(LooksColour, LuminanceFollowsWcagOnSamples) {
+    for (uint32_t c : SampleColors()) {
+        double expected = 0.2126 * WcagChannel(Channel(c, 16)) + 0.7152 * WcagChannel(Channel(c, 8)) +
+                          0.0722 * WcagChannel(Channel(c, 0));
+        EXPECT_NEAR(RelativeLuminance(c), expected, 1e-12) << c;
+        EXPECT_NEAR(ContrastRatio(c, 0x000000), (expected + 0.05) / 0.05, 1e-9) << c;
+        EXPECT_NEAR(ContrastRatio(c, 0xFFFFFF), 1.05 / (expected + 0.05), 1e-9) << c;
+    }
+}
+
 TEST(LooksColour, MixClampsAlpha) {
     EXPECT_EQ(MixColors(0x102030, 0xF0E0D0, 300), 0xF0E0D0u);
     EXPECT_EQ(MixColors(0x102030, 0xF0E0D0, -4), 0x102030u);
     EXPECT_EQ(MixColors(0x000000, 0xFFFFFF, 128), 0x808080u);  // 255*128/255 = 128
     EXPECT_EQ(MixColors(0xFF0000, 0x0000FF, 51), 0xCC0033u);   // 255*204/255, 0, 255*51/255
+}
+
+TEST(LooksColour, MixWeighsEachChannelOnSamples) {
+    // Channels are multiples of 51 and alphas multiples of 5, so each product is a
+    // multiple of 255 and no rounding is involved.
+    for (uint32_t a : SampleColors()) {
+        for (uint32_t b : {0x000000u, 0xFFFFFFu, 0x3399CCu}) {
+            EXPECT_EQ(MixColors(a, b, 0), a);
+            EXPECT_EQ(MixColors(a, b, 255), b);
+            for (int alpha = 5; alpha < 255; alpha += 5) {
+                uint32_t mixed = MixColors(a, b, alpha);
+                for (int shift : {16, 8, 0}) {
+                    int expected = (Channel(a, shift) * (255 - alpha) + Channel(b, shift) * alpha) / 255;
+                    EXPECT_EQ(Channel(mixed, shift), expected) << a << " " << b << " " << alpha;
+                }
+            }
+        }
+    }
 }
 
 TEST(LooksColour, BestTextColorAndDerivedColours) {
@@ -87,6 +138,20 @@
     EXPECT_DOUBLE_EQ(c.MinContrast(),
                      std::min(ContrastRatio(c.textOnDark, c.dark), ContrastRatio(c.textOnBase, c.base)));
     EXPECT_EQ(DeriveAreaColors(0x7FFF8040u).base, 0xFF8040u);
+}
+
+TEST(LooksColour, TextAndDerivedColoursOnSamples) {
+    for (uint32_t c : SampleColors()) {
+        bool darkReadsBetter = ContrastRatio(0x141414, c) >= ContrastRatio(0xF0F2F6, c);
+        EXPECT_EQ(BestTextColor(c), darkReadsBetter ? 0x141414u : 0xF0F2F6u) << c;
+        AreaColors d = DeriveAreaColors(c);
+        EXPECT_EQ(d.base, c);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_EQ(Channel(d.dark, shift), Channel(c, shift) * 45 / 100) << c;
+        }
+        EXPECT_EQ(d.textOnBase, BestTextColor(d.base)) << c;
+        EXPECT_EQ(d.textOnDark, BestTextColor(d.dark)) << c;
+    }
 }
 
 TEST(LooksColour, MinAlphaForContrast) {
@@ -105,6 +170,24 @@
     EXPECT_LT(ContrastRatio(0xFFFFFF, MixColors(0xFFFFFF, 0x000000, a - 5)), 4.5);
 }
 
+TEST(LooksColour, MinAlphaIsTheFirstReadableStepOnSamples) {
+    // White text on a black veil and the reverse: the full veil always reads.
+    for (uint32_t text : {0xFFFFFFu, 0x000000u}) {
+        uint32_t veil = 0xFFFFFFu - text;
+        for (uint32_t backdrop : SampleColors()) {
+            for (int start : {0, 60, 150}) {
+                int alpha = MinAlphaForContrast(text, veil, backdrop, start, 4.5);
+                EXPECT_GE(alpha, start) << backdrop;
+                EXPECT_EQ(alpha % 5, 0) << backdrop;
+                EXPECT_GE(ContrastRatio(text, MixColors(backdrop, veil, alpha)), 4.5) << backdrop;
+                for (int step = start; step < alpha; step += 5) {
+                    EXPECT_LT(ContrastRatio(text, MixColors(backdrop, veil, step)), 4.5) << backdrop;
+                }
+            }
+        }
+    }
+}
+
 double Quality(uint32_t c) { return DeriveAreaColors(c).MinContrast(); }
 
 TEST(LooksColour, EnsureContrast) {
@@ -126,6 +209,27 @@
     EXPECT_EQ(EnsureContrast(0x777777, 22.0), 0x777777u);
 }
 
+TEST(LooksColour, EnsureContrastMakesSamplesReadable) {
+    for (uint32_t c : SampleColors()) {
+        uint32_t s = EnsureContrast(c, 4.5);
+        EXPECT_GE(Quality(s), 4.5) << c;
+        if (Quality(c) >= 4.5) {
+            EXPECT_EQ(s, c);
+        } else {
+            EXPECT_NE(s, 0u) << c;
+        }
+    }
+}
+
+TEST(LooksColour, EnsureContrastCountsTheBodyToo) {
+    // The title of a white area reads well; only its body, 0x727272, falls short.
+    AreaColors white = DeriveAreaColors(0xFFFFFF);
+    ASSERT_GE(ContrastRatio(white.textOnBase, white.base), 4.5);
+    ASSERT_LT(ContrastRatio(white.textOnDark, white.dark), 4.5);
+    // 255 * 49 / 50 = 249 has a body of 112, still short; 255 * 48 / 50 = 244 has 109.
+    EXPECT_EQ(EnsureContrast(0xFFFFFF, 4.5), 0xF4F4F4u);
+}
+
 TEST(LooksColour, EnsureContrastBlackCandidateIsNotZero) {
     // Find a ratio that 0x020202 misses but black reaches: the darker candidates of
     // 0x020202 become 0 from j = 26 on (2 * 24 / 50 = 0), earlier ones stay 0x010101.
@@ -178,6 +282,21 @@
     EXPECT_EQ(CheckAreaContrast(L"minimal", 0, 0).suggestedColor, 0u);
 }
 
+TEST(LooksContrast, SuggestedColourClearsTheWarning) {
+    for (uint32_t c : SampleColors()) {
+        if (c == 0) continue;  // no colour
+        ContrastReport r = CheckAreaContrast(L"standard", c, 0);
+        EXPECT_DOUBLE_EQ(r.textRatio, Quality(c)) << c;
+        EXPECT_EQ(r.textOk, Quality(c) >= 4.5) << c;
+        if (r.textOk) {
+            EXPECT_EQ(r.suggestedColor, 0u) << c;
+        } else {
+            ASSERT_NE(r.suggestedColor, 0u) << c;
+            EXPECT_TRUE(CheckAreaContrast(L"standard", r.suggestedColor, 0).textOk) << c;
+        }
+    }
+}
+
 TEST(LooksContrast, UnknownLookIsCheckedAsStandard) {
     ContrastReport a = CheckAreaContrast(L"nope", 0, 0x78BEFF);
     ContrastReport b = CheckAreaContrast(L"standard", 0, 0x78BEFF);
